The mutex tests check who has a name open, but not who owns the mutex. One test even remarks that ownership has to be taken by waiting on the handle, then stops without trying it. A regression in waiting or releasing would go unnoticed here.

Please cover ownership within this process: taking and giving it back, nested waits by one thread, exclusion of a second thread, and refused releases by a thread that is not the owner. Also show that a peer merely having the name open does not block a wait, and cover mutexes created without a name.

The fixture is built around one question: is this name already open somewhere? `Open` returns the handle and stores the last error, where zero means the name was free and `ERROR_ALREADY_EXISTS` means another handle holds it. A peer process answers the same question with "first" or "exists". That covers the lifetime of a name, but a mutex also has an owner, and ownership is a separate piece of state that neither answer reveals.

The gap is plainest in `InitialOwnershipIsNotProvided`. It calls `CreateMutexW(nullptr, TRUE, u"owned")`, expects a null handle and `ERROR_NOT_SUPPORTED`, and its comment says that ownership has to be taken by waiting on a handle opened with FALSE. The test ends there, so the route it recommends is never exercised. If that route broke, the test would still pass while its comment pointed at something that does not work.

The contract to test against is in the mutex header. A wait takes ownership recursively for the owning thread or ends in `WAIT_TIMEOUT`, and `ReleaseMutex` gives up one level. A thread that does not own the mutex gets FALSE with `ERROR_NOT_OWNER`, and a handle that is not a named mutex gets `ERROR_INVALID_HANDLE`. A null name makes a mutex that cannot be waited on. I expect only what those sentences promise. The two error constants probably come from the same base error header as `ERROR_ALREADY_EXISTS`, which is worth confirming at the first build.

Because ownership belongs to a thread, a single-threaded test cannot observe exclusion: a second wait from the same thread succeeds by recursion. I therefore want a small fixture helper, `WaitOnAnotherThread`, which waits on a short-lived `std::thread`, joins it and returns the result. If that thread does get the mutex, it releases it before ending, so the probe does not leave ownership behind. A peer process would be the other way to get a second contender, but the peer's line only reports how the name was opened, and teaching it to wait would mean changing another program. A thread needs only `<thread>`, which I include directly.

Every wait uses a bound of zero. A free mutex should give `WAIT_OBJECT_0` at once and a taken one should give `WAIT_TIMEOUT` at once, so the tests neither sleep nor depend on timing. A longer bound would slow down each expected timeout and prove nothing more. It also means that a broken release shows up as a failed comparison instead of a hang, which is what I want from a test about locks.

The recursion test waits twice on one thread and then releases twice, probing from the other thread after each stage. The expected probe results are `WAIT_TIMEOUT` with two levels held, `WAIT_TIMEOUT` again with one level held, and `WAIT_OBJECT_0` once both are gone. The middle probe matters most. An implementation that dropped ownership entirely on the first `ReleaseMutex` would return `WAIT_OBJECT_0` there, and a test that only looked at the start and the end could miss it.

For refused releases there are two distinct situations. In the first, nobody owns the mutex and this thread calls `ReleaseMutex`; in the second, this thread owns it and another thread calls it. Both should return FALSE with `ERROR_NOT_OWNER`. In the second case I read the last error inside the other thread, since it is most likely kept per thread and the value on the main thread would say nothing. Afterwards a probe must still give `WAIT_TIMEOUT`, because a refusal that reports failure and yet frees the mutex would be the worst outcome.

Mutexes without a name deserve their own test, because there the two kinds of state come apart differently. Opening with `nullptr` twice should give two usable handles and zero as the error both times, since there is no name to collide on. A wait on such a handle returns `WAIT_FAILED`, and `ReleaseMutex` returns FALSE with `ERROR_INVALID_HANDLE`. I set the last error to the same junk value that `Open` uses before the release, so that the code that is read afterwards must come from that call.

The cross-process test is a good place for one more observation. While the peer is alive and has reported "exists", both processes have `_VUQ_ALVORA_EXE_MUTEX_` open, but the peer has only opened it. A wait on `mine` should therefore give `WAIT_OBJECT_0`, followed by a successful release. Today that scope checks only the peer's line, so a confusion between holding a name and owning the mutex would pass. Releasing inside the scope also means that the later `CloseHandle(mine)` closes a handle whose mutex is not owned, as it does now.

In `InitialOwnershipIsNotProvided` I continue after the refusal. With the present lines, the input TRUE and `u"owned"` yields a null handle and `ERROR_NOT_SUPPORTED`, and nothing further is learnt. With the continuation, `Open(u"owned", &error)` must then store 0, which shows that the refused call kept no hold on the name. A wait gives `WAIT_OBJECT_0` and the release returns TRUE. The existing comment then describes something that the test really does.

I leave out one promise, that an owner which ended without releasing hands the mutex to the next waiter. The header does not spell out whether a thread that ends inside a living process counts, and the peer gives me no way to make another process own the mutex, so a check here would rest on a guess. The fixture's comment has to mention ownership and the zero bound, as it otherwise describes names only. The new tests use names of their own and release before closing, so they do not disturb the tests that share a name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/base/error.h"
 #include "platform/base/handle.h"
@@ -19,6 +20,9 @@
 // whether the name was already taken: zero means it was free, ERROR_ALREADY_EXISTS that another
 // handle holds it. A peer reports the same as "first" or "exists". Several tests share one name,
 // so a handle left open would change what a later test in the same run sees.
+// Having a name open is not owning its mutex: ownership is taken by a wait. The waits here have a
+// bound of zero, so a mutex owned elsewhere shows as WAIT_TIMEOUT at once, and each test that takes
+// a mutex releases it before closing the handle.
 class MutexTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { window_test::IsolateUserFolders(); }
@@ -29,6 +33,17 @@
     HANDLE handle = CreateMutexW(nullptr, FALSE, name);
     *error = GetLastError();
     return handle;
+  }
+
+  // Ownership belongs to a thread and is recursive, so only a wait on a different thread shows
+  // whether the mutex is taken. If that thread gets it, it gives it back before it ends.
+  static DWORD WaitOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForSingleObject(mutex, 0);
+      if (result == WAIT_OBJECT_0) EXPECT_TRUE(ReleaseMutex(mutex));
+    }).join();
+    return result;
   }
 
   // The peer prints its line after opening the name and then blocks on stdin with the handle open,
@@ -65,6 +80,9 @@
     // keep the name taken.
     auto other = Holder("_VUQ_ALVORA_EXE_MUTEX_");
     EXPECT_EQ(other->ReadLine(), "exists");
+    // The peer has the name open but does not own the mutex, so it does not stop this wait.
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine));
   }
   CloseHandle(mine);
   auto other = Holder("_VUQ_ALVORA_EXE_MUTEX_");
@@ -84,6 +102,57 @@
   HANDLE after = Open(u"_VUQ_ALVORA_EXE_MUTEX_", &error);
   EXPECT_EQ(error, 0u);
   CloseHandle(after);
+}
+
+TEST_F(MutexTest, OwnershipLastsUntilEveryWaitIsReleased) {
+  DWORD error = 0;
+  HANDLE mutex = Open(u"counted", &error);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // One of the two levels is left, so the mutex is still taken.
+  EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
+TEST_F(MutexTest, OnlyTheOwningThreadCanRelease) {
+  DWORD error = 0;
+  HANDLE mutex = Open(u"released", &error);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(ReleaseMutex(mutex));  // nobody owns it yet
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  BOOL released = TRUE;
+  std::thread([&] {
+    released = ReleaseMutex(mutex);
+    error = GetLastError();  // read on the thread that made the call
+  }).join();
+  EXPECT_FALSE(released);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The refused release has not freed the mutex.
+  EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST_F(MutexTest, AMutexWithoutANameIsNeitherSharedNorWaitedOn) {
+  DWORD error = 0;
+  HANDLE first = Open(nullptr, &error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(error, 0u);
+  HANDLE second = Open(nullptr, &error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(ReleaseMutex(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST_F(MutexTest, AnyNameStaysInsideTheRuntimeFolder) {
@@ -106,6 +175,14 @@
   // Ownership has to be taken by waiting on the handle after opening it with FALSE.
   EXPECT_EQ(CreateMutexW(nullptr, TRUE, u"owned"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The refused call keeps no hold on the name, so this is a first opening.
+  DWORD error = 0;
+  HANDLE mutex = Open(u"owned", &error);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 }  // namespace
